Cancelling an export while its last frame is being compressed or its audio fetched goes unnoticed: the AVI counts as complete, possibly with wrong audio in it. Such an export should end as cancelled, without an error message, so that no unwanted file is kept.

The audio loop takes whatever `audio->Take` returns and either stops on a `count` of 0 or passes the samples to `layout->AddAudio`. Nothing between those steps asks `info->is_abort()`. A cancellation during an earlier frame is probably caught when the next frame is fetched, but the last frame has no next one. `outcome` then stays `kComplete`, `layout.Finish()` and `file.Close()` run, and the export goes on as a finished one. It probably then takes its final name, in place of an older file.

Audio needs the question directly after `Take`, because a relay may answer a cancelled export with whatever its buffer holds. It also has to come before the test of `count`: a request that fails because of the cancellation gives 0, which looks exactly like the end of the audio. Asking inside `AudioReader` would save some calls, but the reader would then need a second way to report why it returned nothing. An export without audio never depends on that loop's check, so I also ask once after `Finish()`. That catches a cancellation during the last compression or while the indexes are written. I ask before `Close()` because the failure branch already discards a file that is still open at that point, as it does when `Finish()` fails.

Take a last frame whose span is 0 to 1470 with an `audio_block` of 4, cancelled while the audio is fetched. If `Take` returns 1470, the present lines append 5880 bytes of doubtful audio and `outcome` ends as `kComplete`. If it returns 0, the loop breaks and `outcome` is again `kComplete`. With the new check both cases return `kCancelled` before `AddAudio` is reached.

The `kCancelled` outcome enters the existing branch that calls `file.Discard()`, and it should show no message there. A test should set the abort flag from inside the last `get_audio`, once with samples and once with none, and from inside the last `show_progress` of an export without audio. It should expect a result of 0, no partial file and an untouched older file. An export that is never cancelled gets 0 from `is_abort()` and takes the same path as today.

@@ -159,6 +159,11 @@
         for (int32_t position = span.begin; position < span.end;) {
             const uint8_t* samples = nullptr;
             const int32_t count = audio->Take(position, span.end - position, &samples);
+            // Asked after the audio as after the frame: what a relay answers
+            // once the export is cancelled must not reach the file. And before
+            // the count is looked at: a request that fails because of the
+            // cancellation looks like the end of the audio.
+            if (info->is_abort()) return Outcome::kCancelled;
             if (count == 0) break;
             if (!layout->AddAudio(samples, static_cast<uint32_t>(count) * static_cast<uint32_t>(plan.audio_block))) {
                 return Outcome::kWriteFailed;
@@ -193,6 +198,10 @@
     AviLayout layout(plan.avi);
     Outcome outcome = layout.Begin(&file) ? WriteFrames(info, plan, &encoder, &audio, &layout) : Outcome::kWriteFailed;
     if (outcome == Outcome::kComplete && !layout.Finish()) outcome = Outcome::kWriteFailed;
+    // No further frame follows the last one to notice a cancellation made
+    // while it was compressed or the indexes were written. Asked while the
+    // file is still open, so that it is discarded like any cancelled export.
+    if (outcome == Outcome::kComplete && info->is_abort()) outcome = Outcome::kCancelled;
     if (outcome == Outcome::kComplete && !file.Close()) outcome = Outcome::kWriteFailed;
     if (outcome != Outcome::kComplete) {
         const DWORD write_error = file.Error();
